The handle table tests say that a serial handle is not a USB handle, "nor the other way round", but only the first half is tested. No USB handle, live or closed, is ever passed to the serial calls, and the report calls are not tried with a refused handle at all. Of the outputs, only the reply type of one exchange is compared. Please cover refused handles of both kinds, with a USB device open as well, check that a refusal writes no output and sends nothing, and check that handles are not given out twice.

The driver keeps serial ports and USB devices in one table of handles, and a program holds nothing but an integer for either. The promise that makes this safe is that a closed, unknown or wrong-kind handle fails with -1, or -105 from the close functions, and touches nothing. The handle table test is where that promise should be pinned, so I start from what it really checks.

The loop runs over `first`, 0, -1 and 999999. For each value it calls `serialExe`, `serialIc`, `CancelCommand`, both close functions and `usbExe`. After the loop, the live serial handle `second` goes to `usbExe` and `ORVZ60UClose`. The comment above those two calls claims that a serial handle is not a USB handle, nor the other way round, yet both calls test the same direction. No line there passes a USB handle to a serial function.

The second weakness is what counts as "nothing written". One `Outputs` object is shared by the three exchanges of a pass, and only `reType` is compared with 0xEE, right after `serialExe`. Nothing looks at the object again after `serialIc` or `usbExe`, and `st1`, `st0`, `recLen` and `recData` are not looked at in any pass.

Take `stale` equal to `first`, and suppose `RS232_ICCardTransmit` set `RecLen` to 0 before it looked up the handle. Under the present lines `serialIc` returns -1, the expectation holds and the test passes, although `recLen` has gone from -77 to 0. With a fresh `Outputs` for each exchange and a comparison of every field, `recLen == -77` is false and the test fails on that call.

The third weakness concerns the USB side. The driver's header says that the USB calls work on the device of the last USB open and fail with -1 when there is none. A -1 from `usbExe(second, ...)` therefore says something about the handle only while a USB device is open. No USB open stands in those lines, so the refusal could probably come from the missing device just as well. The meaningful case needs a live device beside the bad handle.

I want the list of calls written down once per kind. `expectSerialCallsRefuse` covers both serial exchanges, `CancelCommand` and `ORVZ60RClose`. `expectUsbCallsRefuse` covers both USB exchanges, `ReadReport`, `WriteReport` and `ORVZ60UClose`. The alternative is to copy the block of expectations into each new test, but the present omissions are exactly what such copies lead to: `usbIc` and the report calls are simply absent from the loop. I leave `GetDeviceCapabilities` out on purpose, because its handle argument is documented as unused, so a bad handle is no reason for it to fail.

Comparing the outputs needs a small overloaded `untouched`. The version for raw bytes checks that each one is still 0xEE, and the version for `Outputs` applies that to the five code bytes and `recData` and compares `recLen` with -77. These are the values that `Outputs` fills in on construction. `ReadReport` gets a 64-byte buffer filled with 0xEE, since the header requires room for 64 bytes, and the same buffer then serves `WriteReport`. `std::all_of` and `std::fill` call for `<algorithm>`.

The existing test keeps its four stale values and its final exchange on the live handle. Its loop body becomes the two helper calls, which repeat every call made today and add `usbIc`, `ReadReport` and `WriteReport`. The check of `reType` after `serialExe` is contained in the stricter comparison, so no check is lost. The comment about the other direction moves to where that direction is tested.

The first new test closes one USB handle and opens the device again, so a live device is present. It then tries the closed handle, 0, -1 and 999999 on both sets of calls. If `USB_ExeCommand` ignored its handle and simply used the device of the last open, the closed handle would get 0 here and the test would fail. The same mistake with no device open would still give -1 and pass unnoticed.

The second new test holds a serial and a USB handle at once and passes each to the calls of the other kind. Suppose `RS232_ExeCommand` looked a handle up without checking its kind. Under the present lines nothing fails, because no USB handle reaches it. Under the new lines `expectSerialCallsRefuse(usb)` expects -1 with untouched outputs, so a return of 0 or a written `reType` is a failure. Each helper calls the close function last, so if a wrong-kind close took effect after all, the exchange on the live handle that follows would expose it.

"Sends nothing" needs care because the simulator runs its links on its own thread. An empty `hidRx` right after the refused calls could in principle be read a moment before a stray report is recorded. I therefore keep the direct check and follow it with a real status exchange on the live handle, then compare the size of `commandLog`. A stray command sent earlier on the same link would be processed before that exchange is answered, so it would make the count 2 instead of 1. In the two-handle test both links carry one real command, so the expected count is 2.

To ask whether any HID device received a report, I go over `hidDevices()` and look at `hidRx` for each path. Naming one path in the test would tie it to the simulator's defaults, and a report sent to the wrong device would be missed. For the live exchange I use `usbExe` and not `usbIc`: probably the simulated device with the library's identifiers speaks the framing of `USB_ExeCommand`, and I have no need to depend on more than that.

A refusal of closed handles is worth little if their numbers come back. The header says that a handle is never the same twice in a process. The loop of fifty cycles already opens one port and one device in each pass, so I collect its handles in a `std::set` and expect every insertion to be new. That covers a hundred opens of both kinds without another loop. The set holds no descriptor, so the final count is not affected. The test that reopens COM1 after a close also gains the direct comparison between `again` and `h`.

All of this rests on documented behaviour, so I expect no change in the library. The one point to confirm when the tests run is that a refused USB exchange leaves `ReType` alone. The header says so for a missing device and for a failed transfer, and it says that outputs keep their values on a failure unless `ReType` tells the failure. A refused handle has no value of its own there, so 0xEE should still be in place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -157,6 +158,7 @@
     EXPECT_EQ(ORVZ60RClose(h), 0);
     const int32_t again = ORVZ60ROpenWithBaut("COM1", 115200);
     EXPECT_GT(again, 0) << "closing released the port";
+    EXPECT_NE(again, h) << "a closed handle is not given out again";
     EXPECT_EQ(ORVZ60RClose(again), 0);
 }
 
@@ -186,6 +188,51 @@
 
 // ---- handle table ---------------------------------------------------------------
 
+// Whether the bytes, or all outputs of an exchange, still hold the sentinels Outputs fills in.
+bool untouched(const uint8_t* b, size_t n) {
+    return std::all_of(b, b + n, [](uint8_t v) { return v == 0xEE; });
+}
+
+bool untouched(const Outputs& o) {
+    const uint8_t codes[] = {o.reType, o.reCM, o.rePM, o.st1, o.st0};
+    return untouched(codes, sizeof codes) && o.recLen == -77 && untouched(o.recData, sizeof o.recData);
+}
+
+// Every call that works on a serial handle refuses h and writes nothing.
+void expectSerialCallsRefuse(int32_t h) {
+    Outputs exe, ic;
+    EXPECT_EQ(serialExe(h, '1', '1', {}, exe), -1);
+    EXPECT_TRUE(untouched(exe)) << "RS232_ExeCommand wrote an output";
+    EXPECT_EQ(serialIc(h, '1', '1', {}, ic), -1);
+    EXPECT_TRUE(untouched(ic)) << "RS232_ICCardTransmit wrote an output";
+    EXPECT_EQ(CancelCommand(h), -1);
+    EXPECT_EQ(ORVZ60RClose(h), -105);
+}
+
+// The same for the calls that work on a USB handle. GetDeviceCapabilities is not among them: it
+// does not use its handle.
+void expectUsbCallsRefuse(int32_t h) {
+    Outputs exe, ic;
+    EXPECT_EQ(usbExe(h, '1', '1', {}, exe), -1);
+    EXPECT_TRUE(untouched(exe)) << "USB_ExeCommand wrote an output";
+    EXPECT_EQ(usbIc(h, '1', '1', {}, ic), -1);
+    EXPECT_TRUE(untouched(ic)) << "USB_ICCardTransmit wrote an output";
+    uint8_t report[64];
+    std::fill(std::begin(report), std::end(report), 0xEE);
+    EXPECT_EQ(ReadReport(h, report, sizeof report), -1);
+    EXPECT_TRUE(untouched(report, sizeof report)) << "ReadReport wrote to the buffer";
+    EXPECT_EQ(WriteReport(h, report, sizeof report), -1);
+    EXPECT_EQ(ORVZ60UClose(h), -105);
+}
+
+// Whether no HID device of the simulator has received a report since the last clearHidRx().
+bool hidSilent(z60sim::Simulator& sim) {
+    for (const auto& device : sim.hidDevices())
+        if (!sim.hidRx(device.path).empty())
+            return false;
+    return true;
+}
+
 TEST(HandleTable, ClosedUnknownAndForeignHandlesFailWithoutTouchingAnything) {
     z60test::SimReader reader;
     const int32_t first = ORVZ60ROpenWithBaut("COM1", 115200);
@@ -203,29 +250,66 @@
     reader.sim.clearSerialRx();
     for (int32_t stale : {first, 0, -1, 999999}) {
         SCOPED_TRACE(stale);
-        Outputs o;
-        EXPECT_EQ(serialExe(stale, '1', '1', {}, o), -1);
-        // The exchange left the reply type at the caller's 0xEE, so a rejected handle writes no
-        // outputs.
-        EXPECT_EQ(o.reType, 0xEE) << "nothing written";
-        EXPECT_EQ(serialIc(stale, '1', '1', {}, o), -1);
-        EXPECT_EQ(CancelCommand(stale), -1);
-        EXPECT_EQ(ORVZ60RClose(stale), -105);
-        EXPECT_EQ(ORVZ60UClose(stale), -105);
-        EXPECT_EQ(usbExe(stale, '1', '1', {}, o), -1);
-    }
-    // A serial handle is not a USB handle, nor the other way round.
-    Outputs o;
+        expectSerialCallsRefuse(stale);
+        expectUsbCallsRefuse(stale);
+    }
     // A live serial handle passed to the USB calls is rejected like an unknown one.
-    EXPECT_EQ(usbExe(second, '1', '1', {}, o), -1);
-    EXPECT_EQ(ORVZ60UClose(second), -105);
+    expectUsbCallsRefuse(second);
     EXPECT_TRUE(reader.sim.serialRx().empty());
     EXPECT_EQ(statusResult(second), 0) << "the live handle was not disturbed";
     EXPECT_EQ(ORVZ60RClose(second), 0);
 }
 
+// The USB calls work on the device of the last USB open. One is open here, so a refusal comes from
+// the handle and not from a missing device.
+TEST(HandleTable, ClosedAndUnknownHandlesFailWhileAUsbDeviceIsOpen) {
+    z60test::SimReader reader;
+    const int32_t closed = ORVZ60UOpen();
+    ASSERT_GT(closed, 0);
+    ASSERT_EQ(ORVZ60UClose(closed), 0);
+    const int32_t live = ORVZ60UOpen();
+    ASSERT_GT(live, 0);
+    EXPECT_NE(live, closed);
+    reader.sim.clearHidRx();
+    for (int32_t stale : {closed, 0, -1, 999999}) {
+        SCOPED_TRACE(stale);
+        expectSerialCallsRefuse(stale);
+        expectUsbCallsRefuse(stale);
+    }
+    EXPECT_TRUE(hidSilent(reader.sim));
+    Outputs o;
+    EXPECT_EQ(usbExe(live, '1', '1', {}, o), 0) << "the live handle was not disturbed";
+    EXPECT_EQ(o.reType, 'P');
+    // A command sent for a refused handle would have reached the reader before this one.
+    EXPECT_EQ(reader.sim.commandLog().size(), 1u);
+    EXPECT_EQ(ORVZ60UClose(live), 0);
+}
+
+// A serial handle is not a USB handle, nor the other way round, even with both open at once.
+TEST(HandleTable, LiveHandleIsRefusedByTheCallsOfTheOtherKind) {
+    z60test::SimReader reader;
+    const int32_t serial = ORVZ60ROpenWithBaut("COM1", 115200);
+    const int32_t usb = ORVZ60UOpen();
+    ASSERT_GT(serial, 0);
+    ASSERT_GT(usb, 0);
+    EXPECT_NE(serial, usb);
+    reader.sim.clearSerialRx();
+    reader.sim.clearHidRx();
+    expectSerialCallsRefuse(usb);
+    expectUsbCallsRefuse(serial);
+    EXPECT_TRUE(reader.sim.serialRx().empty());
+    EXPECT_TRUE(hidSilent(reader.sim));
+    // Both handles still reach the reader, with one command each and no other.
+    EXPECT_EQ(statusResult(serial), 0);
+    Outputs o;
+    EXPECT_EQ(usbExe(usb, '1', '1', {}, o), 0);
+    EXPECT_EQ(reader.sim.commandLog().size(), 2u);
+    EXPECT_EQ(ORVZ60RClose(serial), 0);
+    EXPECT_EQ(ORVZ60UClose(usb), 0);
+}
+
 // Fifty open and close cycles, plus a failed open of a non-terminal in each, must leave the
-// descriptor count where it started.
+// descriptor count where it started. No handle may come twice on the way, of either kind.
 TEST(HandleTable, OpenCloseCyclesLeaveNoDescriptorBehind) {
     z60test::SimReader reader;
     // Warm up whatever the first calls set up once.
@@ -237,12 +321,15 @@
     ASSERT_EQ(ORVZ60UClose(h), 0);
 
     const int before = bench::settledOpenDescriptors();
+    std::set<int32_t> given;
     for (int i = 0; i < 50; ++i) {
         h = ORVZ60ROpenWithBaut("COM1", 115200);
         ASSERT_GT(h, 0);
+        EXPECT_TRUE(given.insert(h).second) << "serial handle " << h << " given twice";
         ASSERT_EQ(ORVZ60RClose(h), 0);
         h = ORVZ60UOpen();
         ASSERT_GT(h, 0);
+        EXPECT_TRUE(given.insert(h).second) << "USB handle " << h << " given twice";
         ASSERT_EQ(ORVZ60UClose(h), 0);
         // Failed opens close what they opened too.
         EXPECT_EQ(ORVZ60ROpenWithBaut("/dev/null", 115200), 0);
